The fuzz oracle accepts either answer for some numeric operands that the README settles. A zero written with a nonzero exponent, such as `0e5`, counts as an underflow, so `scroll 10 20 0e5` may pass although its delta is zero. Where `long double` is no wider than `double`, `1e999` is also left open instead of being invalid. Both kinds of operand should get a firm verdict, in decimal and in hexadecimal, because a wrong answer from the program goes unnoticed otherwise. Real underflows such as `1e-9999`, and values at the edge of the largest double, should stay unsettled.

`judge_range` gets a number whose form is already accepted and decides whether it is invalid, settled or unsettled. An unsettled verdict is costly for an oracle, because status 0 and status 2 then both count as right and the fuzz target can no longer catch a wrong answer. The header reserves that verdict for the subnormal range and the edge of the largest double. The present code gives it in two further cases, and both can be decided from the text of the number.

The first case is zero. When `magnitude` is 0, the code looks for a digit from 1 to 9 in the whole `body` to tell an underflow from a real zero. That search also covers the exponent. For `0e5`, `strtold` gives 0, the search finds the 5, `tiny` becomes true and `settled` becomes false. In `expect_scroll` the zero test on the third operand requires `verdict.settled`, so `scroll 10 20 0e5` is not rejected there, while a plain `0` is.

The second case depends on the platform. The test for an invalid number compares `magnitude` with `DBL_MAX` times 1.000001 in `long double`. Where that type has the same range as `double`, the product overflows to infinity, and `1e999` is read as infinity too. Infinity is not greater than infinity, so the test fails, and the later comparison with 0.999999 times `DBL_MAX` only marks the number unsettled. The comment promises that `1e999` is invalid, but that holds only where `long double` is wider.

Both cases have the same remedy: separate the exponent from the digits before it. With that split, the search for a nonzero digit can look at the digits alone. The exponent can also be lowered by ten and the number read again, which divides a decimal number by 1e10 and a hexadecimal one by 1024. Compared with `DBL_MAX` divided by the same factor, the margin then fits in a plain `double`. I prefer this to treating every infinite result as invalid, because on a narrow `long double` a number just above `DBL_MAX` also reads as infinite, and it belongs to the unsettled margin.

Hexadecimal needs care in two places. In `0x1e5` the `e` is a digit, so only `p` may mark the exponent once an `x` is present. The search for a nonzero digit must also accept the letters a to f. On a narrow `long double`, `0xAp-9999` at present counts as an underflow only because of the 9s in its exponent; once the exponent is set aside, the `A` has to count by itself.

Very long exponents are harmless. `strtoll` stops at the limits of `long long`, and the upper limit minus ten still reads as infinity. Subtracting ten from the lower limit would overflow, but the exponent is lowered only when `magnitude` exceeds `DBL_MAX`, and no operand of realistic length gets there with such an exponent. I use the lowered reading for every number above `DBL_MAX`, not just for infinite ones, so that the same path also runs where `long double` is wide. There it can differ from the present comparison only by rounding at the outer end of the margin.

With the new code, `0e5` has the digits `0`, so `tiny` is false and the verdict is a settled 0. `scroll 10 20 0e5` is then rejected with `invalid scroll arguments`, and the same operand as a coordinate is a certain success. On a narrow `long double`, `1e999` is read again as `1e989`, is still infinite, exceeds the finite limit and is invalid. `1.7976931348623159e308` becomes the same digits with exponent 298, stays inside the margin and remains unsettled.

A test should pin `0e5`, `-0e-9999` and `0x0p9` as settled zeros, `1e-9999` and `0xAp-9999` as unsettled, and `1e999` and `0x1p1025` as invalid. It should also check that `1.7976931348623159e308` stays unsettled, and run on a platform with a narrow `long double` if one is available. The program probably reads `0e5` as zero already, since the header describes its operands as read by `strtod`, so I expect the stricter verdict to agree with it.

@@ -4,7 +4,8 @@
  * the number of operands before it calls a helper, so the helpers index operands without checks of
  * their own. Status 0 stands for success, 1 for a character the desktop refuses and 2 for a
  * rejected line. Numbers go through judge_number, first by form and then by range; one too close
- * to a double's limits leaves the result unsettled, and the caller then accepts either answer.
+ * to a double's limits leaves the result unsettled, and the caller then accepts either answer. A
+ * written zero is settled whatever its exponent.
  */
 #include "fuzz/command_oracle.h"
 
@@ -41,8 +42,37 @@
   return form;
 }
 
-// The magnitude, read in the wider long double, tells a range error apart
-// from a value a double holds.
+// A finite number split at its exponent. The digits keep their sign and any 0x; the exponent is a
+// power of two in a hexadecimal number and of ten in a decimal one.
+struct Spelling {
+  std::string digits;
+  long long exponent;
+  bool hexadecimal;
+};
+
+Spelling split_exponent(const std::string& body) {
+  const bool hexadecimal = body.find_first_of("xX") != std::string::npos;
+  // In hexadecimal an e is a digit, and only a p starts the exponent.
+  const std::size_t mark = body.find_first_of(hexadecimal ? "pP" : "eE");
+  if (mark == std::string::npos) return Spelling{body, 0, hexadecimal};
+  // An exponent too long for long long stops at the end of its range, far outside a double's.
+  const long long exponent = std::strtoll(body.c_str() + mark + 1, nullptr, 10);
+  return Spelling{body.substr(0, mark), exponent, hexadecimal};
+}
+
+// Whether a number above DBL_MAX is above it by more than one part in a million. The number is
+// read with its exponent lowered by ten and compared with a limit lowered alike, so neither
+// overflows near DBL_MAX even where long double is no wider than double.
+bool is_past_margin(const Spelling& number) {
+  const std::string lowered = number.digits + (number.hexadecimal ? "p" : "e") +
+                              std::to_string(number.exponent - 10);
+  const long double divisor = number.hexadecimal ? 1024.0L : 1e10L;
+  const long double limit = static_cast<long double>(DBL_MAX) / divisor * 1.000001L;
+  return std::fabs(std::strtold(lowered.c_str(), nullptr)) > limit;
+}
+
+// The magnitude, read in long double, tells a range error apart from a value a double holds. How
+// far a number lies past DBL_MAX is left to is_past_margin, as the magnitude may be infinite.
 NumberVerdict judge_range(const std::string& body) {
   const long double wide = std::strtold(body.c_str(), nullptr);
   const long double magnitude = std::fabs(wide);
@@ -52,14 +82,19 @@
   if (std::isnan(wide) || (std::isinf(wide) && body.find_first_of("iI") != std::string::npos)) {
     return verdict;
   }
+  const Spelling number = split_exponent(body);
   // A margin of one part in a million around DBL_MAX stays unsettled. 1e999 lies far beyond it and
   // is invalid.
-  if (magnitude > static_cast<long double>(DBL_MAX) * 1.000001L) return NumberVerdict{false};
-  // Covers values below the smallest normal double. A magnitude of zero counts only if the text
-  // has a nonzero digit: "0.0" is a settled zero, while "1e-9999" has underflowed and is
-  // unsettled.
-  const bool tiny = magnitude < static_cast<long double>(DBL_MIN) &&
-                    (magnitude != 0 || body.find_first_of("123456789") != std::string::npos);
+  if (magnitude > static_cast<long double>(DBL_MAX) && is_past_margin(number)) {
+    return NumberVerdict{false};
+  }
+  // Covers values below the smallest normal double. A magnitude of zero counts only if there is a
+  // nonzero digit before the exponent: "0.0" and "0e5" are settled zeros, while "1e-9999" has
+  // underflowed and is unsettled.
+  const bool nonzero =
+      number.digits.find_first_of("123456789abcdefABCDEF") != std::string::npos;
+  const bool tiny =
+      magnitude < static_cast<long double>(DBL_MIN) && (magnitude != 0 || nonzero);
   if (tiny || magnitude > static_cast<long double>(DBL_MAX) * 0.999999L) verdict.settled = false;
   return verdict;
 }
@@ -172,8 +207,8 @@
 Expected expect_scroll(const std::vector<std::string>& operands) {
   bool settled = true;
   for (std::size_t i = 1; i <= 3; ++i) {
-    // The third operand must not be zero, and an empty one is judged as zero. An unsettled value
-    // near zero is let through, since it may or may not be read as zero.
+    // The third operand must not be zero, and an empty one is judged as zero, as is "0e5". An
+    // unsettled value near zero is let through, since it may or may not be read as zero.
     const NumberVerdict verdict = judge_number(operands[i]);
     // Any rejected operand gives the same answer, whichever is read first.
     if (!verdict.valid || (i == 3 && verdict.settled && verdict.value == 0)) {
